The tests of the small value types leave the edges of their contracts open. FixedCode's character set is probed only with '_' and one non-ASCII letter, and its message only with a text of the wrong length. Number matching is tried only on UserErrorException. Every version the parsing table expects has a patch of 0, so a lost patch number would go unnoticed, and three comparisons cannot tell the order of minor and patch. Please pin these edges down, keep what is checked today, and leave the program itself unchanged.

The tests for these value types check typical values well, but they are thin at the borders where a small mistake would slip through. Each weakness has the same cause: the chosen examples agree with the right implementation and also with several plausible wrong ones. I want examples that tell those apart. The headers state the contracts clearly enough to derive every expected value, so no production code has to change.

For FixedCode, the rejection loop uses "EHAM ", "EHA", "EH_M", the empty text and "EHä". Two of the non-empty texts fail on length, and the other two fail on the character set. If the constructor's upper-case range began at '@' instead of 'A', all five would still be rejected. The underscore also stands only in the third position, so the first and last positions are never probed with a bad character.

I considered adding the neighbours of each range to that list, namely '/', ':', '@', '[', '`' and '{'. Trying all 256 byte values as a FixedCode<1> is barely longer and needs no judgement about which neighbours matter. The expected result should come from two written-out alphabets and not from a copy of the range comparisons, because a copied comparison could repeat the very mistake the test should find. For example, byte 64 is '@' and must throw, 'a' must give "A", and '7' must stay "7". Byte 0 must throw as well, since it is neither a letter nor a digit.

For the position of a bad character, "_HAM" and "EHA_" join "EH_M" in the existing list. The comment above the list says that the other texts fail on length or on '_', and that stays true with the two new entries.

The exception message is pinned only for "EHAM ", which fails on length and has no lower-case letters. I want "eh_m" beside it. The constructor upper-cases character by character, so it has already converted 'e' and 'h' when it meets the underscore. The message must still read 'eh_m' and not 'EH_M', because the user should see the text that was given. Looping over both texts keeps the present check with the same wording.

The ordering and hashing test compares codes that differ in the second or third byte, and it checks a set's size. It never shows that digits sort before letters, nor that the last byte counts. "9999" against "AAAA" and "EHAM" against "EHAN" settle both. I also compare std::hash with the code's own hash() for two spellings of the same code. The set would still hold two codes if the specialisation computed some other consistent hash, so its size alone says nothing about that agreement. The hash is 64 bits wide while std::hash returns std::size_t, so the expected side needs the same conversion.

For the user errors, all present calls to gf_isUserError pass a UserErrorException. Its parameter is a std::exception, and its declared rule concerns only the text: the number's decimal digits followed by ':'. An implementation that first cast to UserErrorException would satisfy today's checks and still break that rule. Passing a std::runtime_error with the text "2024: x" and expecting a match for 2024 closes that gap.

The same loop can probe the form of the prefix. "2024:" matches because the colon follows the digits directly, even with nothing behind it. "2024" has no colon, "2024 : x" has a blank in between, " 2024: x" starts with a blank, and "12024: x" merely contains the digits. None of these four may match. A prefix comparison without the colon would wrongly accept "2024", and a substring search would wrongly accept the last two.

Number 99 deserves its own pair of checks. The constructor leaves it out of the text, so UserErrorException(99, "x") has the text "x" and cannot match 99. The reverse also follows: UserErrorException(99, "41: x") has the text "41: x" and matches 41. That may look odd, but it is what a text-based number means, and handlers probably depend on the text alone. It also makes the present comment "Matching is on the number alone" misleading, so I will reword it to say that the whole number before the ':' has to match.

In the version table, the rows next to the overflow case all expect a patch of 0. That is also the default value, so a parser that forgot to store the third number would pass them. With "12.6.3" such a parser gives 12.6.0, and the comparison with {12, 6, 3} fails. For the JSON form, an object that names patch first and major last with a patch of 3 does the same job, and it shows that the order of the keys does not matter. A further object has a minor of 10.5 and a patch of 3 and must give {11, 0, 3}, so a bad field spoils only itself.

The present overflow row uses 99999999999, far beyond the limit. I want the border itself: 2147483647 must be held silently, and 2147483648 must give 0.0.0 with the parse error line. This assumes a 32-bit int, which holds on the platforms the helpers mention, Linux and Windows. I keep the oversized number in the first field, as the existing row does. What an overflow in a later field leaves in the earlier ones would have to be checked in the parser first, and I do not want to guess it. A trailing blank and a missing third number complete the malformed texts, and both belong to the invalid format message.

The ordering test has the most interesting hole. Its three comparisons are 11.10.0 before 12.6.0, 12.6.0 before 12.6.1, and 12.6.0 before 12.10.0. Suppose the comparison looked at major, then patch, then minor. All three would still hold, because in each of them at most one of minor and patch matters. The pair that exposes the mistake is 12.6.1 and 12.10.0, where the wrong order would put 12.10.0 first.

Instead of adding that single pair, I prefer one ascending list that is compared pairwise with <, > and ==. The list contains the versions of the three present comparisons in the right order, so each of those checks survives as an index pair, for example positions 4 and 5 for 11.10.0 and 12.6.0. The versions 0.0.0, 0.0.1, 0.1.0 and 1.0.0 in front of them differ from zero in one field at a time. Comparing an element with itself covers equality and the strictness of < and >. Both texts go into the failure output, since bare indices would be tedious to trace.

The same loop can read each version's toString() text back and expect the same version. At present only g_programVersion's text is checked there, and its patch is 0 too. These texts are well formed, so the check needs no open log and the test can stay outside the log fixture. The new checks use std::size_t, std::hash, std::runtime_error, std::string and std::vector directly, so their standard headers belong among the includes. The file's opening comment should mention the wider matching and the texts read back.

@@ -1,6 +1,7 @@
 /*
- * Tests the small value types: fixed-length upper-case FixedCode codes, UserErrorException texts
- * and matching, and VersionData parsing, ordering and the program version. Only the VersionData
+ * Tests the small value types: fixed-length upper-case FixedCode codes and their character set,
+ * UserErrorException texts and the matching of a number in any exception's text, and VersionData
+ * parsing, ordering, texts read back and the program version. Only the VersionData
  * tests open the log, because a bad version text is reported there rather than thrown.
  */
 #include "foundation/fixed_code.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace mrw {
 namespace {
@@ -26,14 +32,35 @@
 TEST(FixedCodeTest, RejectsWrongLengthOrCharset) {
     // 'EHä' is four bytes in UTF-8, so it fails on the character set, not the length. The others
     // fail on length or on '_'.
-    for (const char* text : {"EHAM ", "EHA", "EH_M", "", "EHä"}) {
+    for (const char* text : {"EHAM ", "EHA", "EH_M", "_HAM", "EHA_", "", "EHä"}) {
         EXPECT_THROW(FixedCode<4>{text}, std::invalid_argument) << text;
     }
-    try {
-        FixedCode<4> code("EHAM ");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "'EHAM ' FixedCode: invalid string (length/charset)");
+    // The message quotes the text as it was given, not upper-cased.
+    for (const char* text : {"EHAM ", "eh_m"}) {
+        try {
+            FixedCode<4> code(text);
+            FAIL() << text;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      fmt::format("'{}' FixedCode: invalid string (length/charset)", text));
+        }
+    }
+}
+
+TEST(FixedCodeTest, AcceptsAsciiLettersAndDigitsOnly) {
+    // Each byte value is tried as a one-character code, so the neighbours of the three ranges and
+    // the bytes above 127 are among the rejected ones.
+    const std::string digitsAndUpper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        if (digitsAndUpper.find(text) != std::string::npos) {
+            EXPECT_EQ(FixedCode<1>(text).view(), text);
+        } else if (const auto at = lower.find(text); at != std::string::npos) {
+            EXPECT_EQ(FixedCode<1>(text).view(), digitsAndUpper.substr(10 + at, 1));
+        } else {
+            EXPECT_THROW(FixedCode<1>{text}, std::invalid_argument) << value;
+        }
     }
 }
 
@@ -60,6 +87,12 @@
     // 'eham' is upper-cased and equals EHAM, so the set holds two codes.
     std::unordered_set<FixedCode<4>> set{FixedCode<4>("EHAM"), FixedCode<4>("eham"), FixedCode<4>("EGLL")};
     EXPECT_EQ(set.size(), 2u);
+    // std::hash is the code's own hash, the same for either spelling.
+    EXPECT_EQ(std::hash<FixedCode<4>>{}(FixedCode<4>("eham")),
+              static_cast<std::size_t>(FixedCode<4>("EHAM").hash()));
+    // Digits sort before letters, and the last byte decides when the others are equal.
+    EXPECT_LT(FixedCode<4>("9999"), FixedCode<4>("AAAA"));
+    EXPECT_LT(FixedCode<4>("EHAM"), FixedCode<4>("EHAN"));
 }
 
 TEST(UserErrorExceptionTest, TextCarriesTheNumberUnless99) {
@@ -75,10 +108,25 @@
         EXPECT_EQ(std::string(e.what()), c.expected);
     }
     EXPECT_TRUE(gf_isUserError(UserErrorException(2024, ""), 2024));
-    // Matching is on the number alone: 202 with message '4' does not match 2024, even though its
-    // text reads '202: 4'.
+    // The whole number before the ':' has to match: 202 with message '4' does not match 2024, even
+    // though its text reads '202: 4'.
     EXPECT_FALSE(gf_isUserError(UserErrorException(202, "4"), 2024));
     EXPECT_FALSE(gf_isUserError(UserErrorException(41, "x"), 4));
+}
+
+TEST(UserErrorExceptionTest, MatchesTheLeadingNumberOfAnyException) {
+    struct Case {
+        std::string text;
+        bool expected;
+    };
+    // The digits must open the text, and the ':' must follow them directly.
+    for (const Case& c : {Case{"2024: x", true}, Case{"2024:", true}, Case{"2024", false},
+                          Case{"2024 : x", false}, Case{" 2024: x", false}, Case{"12024: x", false}}) {
+        EXPECT_EQ(gf_isUserError(std::runtime_error(c.text), 2024), c.expected) << c.text;
+    }
+    // Number 99 is not in the text and cannot be matched. A number that opens the bare message can.
+    EXPECT_FALSE(gf_isUserError(UserErrorException(99, "x"), 99));
+    EXPECT_TRUE(gf_isUserError(UserErrorException(99, "41: x"), 41));
 }
 
 class VersionDataTest : public ::testing::Test {
@@ -107,6 +155,15 @@
         {"12.6.0.1", {0, 0, 0}, "VersionData exception: invalid version format"},
         {"v12.6.0", {0, 0, 0}, "VersionData exception: invalid version format"},
         {"99999999999.1.1", {0, 0, 0}, "VersionData exception: parse error in version string"},
+        // The largest int still fits, the next number does not.
+        {"2147483647.0.0", {2147483647, 0, 0}, ""},
+        {"2147483648.0.0", {0, 0, 0}, "VersionData exception: parse error in version string"},
+        {"12.6.0 ", {0, 0, 0}, "VersionData exception: invalid version format"},
+        {"12.6.", {0, 0, 0}, "VersionData exception: invalid version format"},
+        // A patch other than 0 shows that it is read and not just left at its default.
+        {"12.6.3", {12, 6, 3}, ""},
+        {"{\"patch\": 3, \"minor\": 10, \"major\": 11}", {11, 10, 3}, ""},
+        {"{\"major\": 11, \"minor\": 10.5, \"patch\": 3}", {11, 0, 3}, ""},
         {" {\"major\": 11, \"minor\": 10, \"patch\": 0}\n", {11, 10, 0}, ""},
         {"{\"major\": 11, \"minor\": 10.5, \"patch\": 0}", {11, 0, 0}, ""},
         {"{\"major\": 11, \"minor\": \"10\"}", {11, 0, 0}, ""},
@@ -128,9 +185,20 @@
 }
 
 TEST(VersionDataOrderTest, ComparesAsTriples) {
-    EXPECT_LT(VersionData(11, 10, 0), VersionData(12, 6, 0));
-    EXPECT_LT(VersionData(12, 6, 0), VersionData(12, 6, 1));
-    EXPECT_LT(VersionData(12, 6, 0), VersionData(12, 10, 0));
+    // In ascending order. 12.6.1 before 12.10.0 shows that minor counts before patch.
+    const std::vector<VersionData> versions = {
+        {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {11, 10, 0}, {12, 6, 0}, {12, 6, 1}, {12, 10, 0},
+    };
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            const std::string pair = versions[i].toString() + " and " + versions[j].toString();
+            EXPECT_EQ(versions[i] < versions[j], i < j) << pair;
+            EXPECT_EQ(versions[i] > versions[j], i > j) << pair;
+            EXPECT_EQ(versions[i] == versions[j], i == j) << pair;
+        }
+        // The text of a version reads back as the same version.
+        EXPECT_EQ(VersionData(versions[i].toString()), versions[i]) << versions[i].toString();
+    }
     // 12.6.0 is also the version named in the log banner test.
     EXPECT_EQ(g_programVersion.toString(), "12.6.0");
 }
